GetBlockCount reports one block too many in some states. It is meant to count the blocks that still hold unread bytes, plus the last block read whole until a successor is linked after it. Today a block that has been read whole is still counted, and kept in memory, although a successor is already queued behind it, and this lasts until a later Read asks for more data. The count should be right as soon as Write or Read returns. A fully drained queue must still report its one remaining block, and the bytes delivered must not change.

The queue keeps a block that has been read whole only because the producer needs something to link the next block to. Once a successor is linked, the old block serves no purpose. The declared meaning of GetBlockCount says the same: it counts blocks with unread bytes, and the last one read whole until a successor is linked after it. The present code does not keep that promise, because the only place that deletes such a block is a loop near the top of Read.

That loop runs only while Read still wants bytes, that is, while copied is less than n. When a request ends exactly at a block boundary, Read marks the block with FConsumed, frees its bytes through FData.reset(), and then leaves the outer loop because copied equals n. The cleanup does not run again in that call. The block therefore stays at the head and stays in FBlockCount even if another block is already linked behind it.

Take two writes of 4 bytes each, followed by Read(out, 4). Under the present lines the first block is consumed, the call returns 4, and GetBlockCount answers 2, although only one block has unread bytes and the consumed one already has a successor. With the change, the head is dropped at the moment it is consumed, so GetBlockCount answers 1. GetUnread is 4 in both cases, and the next Read starts at the same byte.

The second case is on the producer's side. Write 4 bytes, read all 4, then write 4 more. After the read, one block remains, which is correct because it has no successor. The second Write links a successor and increments FBlockCount, but it does not look at the old head, so the count is 2 until the consumer calls Read again. With the change, Write drops the consumed head itself, and the count is 1 when Write returns.

A stop makes the delay worse. Read checks FStop before it reaches the cleanup loop, so while the queue is stopped, no Read can remove the stale block. The memory at stake is small, since the bytes have already been released and only the node is left. The wrong count matters more, because anyone who uses it to judge how far the reader is behind sees a block that nobody will read.

One alternative is to correct the number inside GetBlockCount by subtracting one when the head is consumed and has a successor. That would hide the symptom while the node stays allocated. Another is to delete every block as soon as it is consumed, even the last one. That would change the drained queue's count from 1 to 0, which contradicts the declared meaning, and the existing test expects exactly 1 after draining. I therefore keep the rule and apply it at the two moments when it can become true.

Those two moments are when a block is consumed while it has a successor, and when a successor is linked after a consumed block. Both need the same steps: detach the head from the chain, delete it, decrement the count and move to the next block. I put them in one small function, DropReadHead, in an unnamed namespace, so the class declaration does not have to change. It takes the head and a reference to the counter, and it returns the head that is valid afterwards.

Detaching before deleting is essential, because the destructor of a block takes the rest of its chain along. The present loop sets FNext to nullptr for this reason, and the new function must do the same. It needs no loop of its own. If each consumption and each Write tidies up, there can be only one consumed block at a time, and it is always the head. For the same reason the loop at the top of Read has no work left, so it can go.

FCurrent needs care. After Read has consumed the last block, FCurrent points at it, and a later Write may now delete that block. A reader that is waiting inside Read is safe, because after the wait it continues with the outer loop and assigns FCurrent from FFirst before it dereferences FCurrent. I still set FCurrent to the new head in Write and after a consumption in Read, so that the member never holds a pointer to a deleted block between calls.

Locking does not change. In Read the drop happens while guard holds the lock, and in Write it happens next to the counter updates, which the comment at the top of the file says FLock guards. The drop in Write comes after FLast already refers to the new block, so deleting the old tail does not leave FLast dangling. It also comes before the notification, so a reader that wakes up finds a head with unread bytes.

The remaining edge cases follow from the three conditions in DropReadHead. An empty queue has no head, so nothing happens. On the very first Write the head is the new block itself, which is not consumed, so it stays. A head that is only partly read is not consumed either and stays, even with several successors. A drained queue has a consumed head without a successor, so its count remains 1. The decision to wait or to return at the end still rests on the same condition.

A test should pin down the exact count in both orders: two writes and a read of the first block give 1, and a write, a full read and another write give 1 as well. It should then read the second block and compare its bytes, to show that dropping the head does not lose its successor. The existing test that allows the number of unread blocks plus one still holds, because the count can only become smaller. A stopped queue deserves a case too: a Write after a full read should give 1 without any further Read.

@@ -2,12 +2,35 @@
  * Write links filled blocks at the tail and Read empties them from the head, with FLock guarding
  * the list, the counters and the flags. Every change that could end a wait notifies FChanged. An
  * end lets the reader drain what is queued, while a stop interrupts it even when data is left.
+ *
+ * Whenever FLock is free, the list is empty, holds only blocks with unread bytes, or holds a single
+ * block read whole that waits for its successor. Write and Read both drop the head to keep it so.
  */
 #include "blockqueuestream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Deletes the head when it is read whole and a successor is linked after it, and returns the head
+// that is valid afterwards. Without a successor the block stays, since the producer links the next
+// one after it. One step is enough, as no second block can be read whole before the first is
+// dropped. The caller holds the lock of the queue.
+CQueueBlock *DropReadHead(CQueueBlock *first, int32_t &count)
+{
+    if (!first || !first->FConsumed || !first->FNext)
+        return first;
+    CQueueBlock *next = first->FNext;
+    // Without this the destructor would delete the unread blocks behind this one too.
+    first->FNext = nullptr;
+    delete first;
+    --count;
+    return next;
+}
+
+} // namespace
 
 CQueueBlock::~CQueueBlock()
 {
@@ -58,6 +81,10 @@
     FLast = block;
     FUnread += n;
     ++FBlockCount;
+    // If the reader had emptied the queue, the block kept as the link has its successor now. A
+    // waiting reader takes the head anew when it wakes, so the old one can go under its feet.
+    FFirst = DropReadHead(FFirst, FBlockCount);
+    FCurrent = FFirst;
     FChanged.notify_all();
 }
 
@@ -98,6 +125,7 @@
 int32_t CBlockQueueStream::GetBlockCount() const
 {
     std::lock_guard<std::mutex> guard(FLock);
+    // A block read whole is included only while it is the last one.
     return FBlockCount;
 }
 
@@ -109,16 +137,8 @@
     while (copied < n) {
         if (FStop)
             return copied;
-        // Delete the blocks read whole. The last one stays until a successor
-        // comes, since the producer links the next block after it.
-        while (FFirst && FFirst->FConsumed && FFirst->FNext) {
-            CQueueBlock *next = FFirst->FNext;
-            // Without this the destructor would delete the unread blocks behind this one too.
-            FFirst->FNext = nullptr;
-            delete FFirst;
-            FFirst = next;
-            --FBlockCount;
-        }
+        // Taken anew on every pass, since Write may have replaced the head during a wait. A head
+        // read whole has no successor here, so there is nothing behind it to move on to.
         FCurrent = FFirst;
         // Only here does the end count, after every queued byte has been taken.
         if (!FCurrent || FCurrent->FConsumed || !FCurrent->FReady) {
@@ -137,9 +157,12 @@
         copied += part;
         if (FCurrent->FReadOffset == FCurrent->FSize) {
             FCurrent->FConsumed = 1;
-            // The bytes go at once, but the node stays as the link for the next block until a
-            // later pass removes it.
+            // The bytes go at once. The node goes too if a successor is linked already; otherwise
+            // it stays as the link for the next block, and Write removes it.
             FCurrent->FData.reset();
+            FFirst = DropReadHead(FFirst, FBlockCount);
+            // The block just read may be gone, so FCurrent must not keep pointing at it.
+            FCurrent = FFirst;
         }
     }
     return copied;
